The table-driven test for overlong MQSC script lines sorts what the reader returns into separate lists of commands and refusals. It therefore cannot tell whether a refusal comes before or after the command that follows it, and it ignores any command text returned with a refusal. Each script in the table should state its complete results in order, so that both mistakes fail the test.

Each entry of `cases` holds a `Script` and two parallel vectors, `Commands` and `Errors`. The loop calls `reader.Next(command, error)`, looks at `error.empty()` and pushes one of the two strings onto the matching vector. Two things are lost in that split. The order between a command and a refusal disappears, because each vector only knows its own order. When `error` is set, `command` is also dropped unchecked, although the declaration of `MqscReader` promises that it is empty for a refused command.

The second script shows the loss. It is `longName` plus an `X`, then `DIS Q(A)`. Today the loop ends with `commands` holding `DIS Q(A)` and `errors` holding `Line 1 is longer than 2048 characters`. A reader that reported the refusal after `DIS Q(A)` would produce the same two vectors and pass. So would one that left the first part of the long line in `command` beside the error, and a caller could then run that text by mistake.

I want to keep what `Next` gives as it comes: one pair of command and error text per call, collected in a single vector and compared with one expected vector. For the second script the expectation becomes the pair of an empty command and the line 1 message, followed by the pair of `DIS Q(A)` and an empty error. Either faulty reader now produces a different sequence. The first script, whose first line is exactly at the limit, expects `longName` and then `DIS Q(A)`, both with an empty error. I could keep the two vectors and add an `EXPECT_EQ(command, "")` to the error branch, but that would leave the order unchecked and the branch in place. Tagging refusals with a prefix in a single list of strings would record the order, but it would still hide the leftover command.

A `std::pair` is enough here, since it already has equality and gtest can print it, so a mismatch shows both sequences in full. I put the alias `Turn` inside `Case`, next to the vector that uses it, and its comment says which half is which. The third script still yields one refusal for the whole continued command, naming line 2, and then `DIS Q(B)`. The last script yields a single pair with the 4000 joined characters and no error. The scripts and the expected texts stay as they are.

The comment above the `while` loop says that `error` has to be looked at on each turn. That stops being true of this loop, so I reword it to say why both strings are kept. The sequence also relies on `error` being empty again after a refusal. The present loop already needs that, because otherwise `DIS Q(A)` would never reach `commands`. The reader itself needs no change, because the new expectations follow from its declared behaviour and the current checks.

@@ -52,30 +52,27 @@
   // one joins two lines into 4000 characters, more than a line may hold, which is fine because a
   // command has its own larger limit.
   struct Case {
+    using Turn = std::pair<std::string, std::string>;  // the command and the error text of one Next
     std::string Script;
-    std::vector<std::string> Commands;  // what runs, in order
-    std::vector<std::string> Errors;    // the refusals, in order
+    std::vector<Turn> Turns;  // what Next gives, in order; a refusal has an empty command
   } cases[] = {
-      {longName + "\r\nDIS Q(A)\n", {longName, "DIS Q(A)"}, {}},
-      {longName + "X\nDIS Q(A)\n", {"DIS Q(A)"}, {"Line 1 is longer than 2048 characters"}},
+      {longName + "\r\nDIS Q(A)\n", {{longName, ""}, {"DIS Q(A)", ""}}},
+      {longName + "X\nDIS Q(A)\n", {{"", "Line 1 is longer than 2048 characters"}, {"DIS Q(A)", ""}}},
       // The continuation of a refused line goes with it, comments do not count.
-      {"DEF QL(B) -\n" + longName + "X -\n  DESCR('x')\n*" + longName + "\nDIS Q(B)", {"DIS Q(B)"},
-       {"Line 2 is longer than 2048 characters"}},
-      {part.substr(0, 2000) + "-\n" + std::string(2000, 'Q'), {part.substr(0, 2000) + std::string(2000, 'Q')}, {}},
+      {"DEF QL(B) -\n" + longName + "X -\n  DESCR('x')\n*" + longName + "\nDIS Q(B)",
+       {{"", "Line 2 is longer than 2048 characters"}, {"DIS Q(B)", ""}}},
+      {part.substr(0, 2000) + "-\n" + std::string(2000, 'Q'), {{part.substr(0, 2000) + std::string(2000, 'Q'), ""}}},
   };
   for (const Case &c : cases) {
     std::istringstream in(c.Script);
     pelkqm::MqscReader reader(in);
-    std::vector<std::string> commands, errors;
+    std::vector<Case::Turn> turns;
     std::string command, error;
     // Next also returns true for a refusal, with the text in error, and reading goes on after it.
-    // Only the end of the script returns false, so error has to be looked at on each turn.
-    while (reader.Next(command, error)) {
-      if (error.empty()) commands.push_back(command);
-      else errors.push_back(error);
-    }
-    EXPECT_EQ(commands, c.Commands) << c.Script.substr(0, 40);
-    EXPECT_EQ(errors, c.Errors) << c.Script.substr(0, 40);
+    // Only the end of the script returns false. Both strings are kept on each turn, so a refusal
+    // out of its place, or one that leaves part of its command behind, fails the comparison.
+    while (reader.Next(command, error)) turns.emplace_back(command, error);
+    EXPECT_EQ(turns, c.Turns) << c.Script.substr(0, 40);
   }
   // Seventeen lines of 2000 characters joined pass the longest command.
   std::string joined;
